GetDateTime takes the server's clock from the first column of its result only when the driver delivers a date-time or a date. A driver that hands the same moment over as text is ignored without a word, and the caller gets the workstation's time although the server did answer. Please accept text as well: an ISO date (yyyy-MM-dd) or one in the session's own date format, alone or followed by HH:mm:ss with optional fractions of a second. Text that is not in one of these forms should still leave the workstation's time in force.

The reading step in GetDateTime looks at the first column of the first row and knows two types. A valid Value::Type::DateTime is taken as it is, and a valid Value::Type::Date is turned into the start of that day. A value of any other type passes both conditions by, so result keeps what it held before. By the declared contract of GetDateTime that is the workstation's date and time.

That fallback is meant for a query that fails. Here the query has succeeded and a row is present, but the driver has delivered the moment as characters. Nothing tells the caller that the answer was discarded. If the workstation's clock is wrong, the caller works with the wrong day while the right one is sitting in the cursor. SqlConnection is an abstract interface that does not say which column type a driver must use for a date, so text is a legitimate delivery that this layer should understand.

I could change the command instead, so that the server converts the date into one fixed text style. That would not settle which type the driver delivers, and it would change what is sent to the server for drivers that work today. A scripted driver in the tests may also depend on the present command. Interpreting the value on arrival leaves the command alone and keeps the change inside this file.

I accept two date forms. The first is yyyy-MM-dd, which is the usual unambiguous form for a server's date as text. The second is the dateFormat of the session that holds the cursor. SessionSettings describes dates as dd.MM.yyyy and says that text in that form converts back to a date, so refusing it here would be odd. With those defaults one text cannot match both forms, because the separators and the position of the year differ. I leave out forms with month names, since they probably depend on the language of the server login and guessing at them could produce a wrong date.

The date part ends at the first blank or at the letter T, which covers both the spaced form and the ISO form with T. If nothing follows the date, the result is the start of that day, the same as a Date value gives. If something follows, it has to be a valid time. I do not want to keep the date and drop a time that cannot be read, because midnight would then look like a real server time. In that case the whole text counts as unreadable.

Fractions need their own handling, because QTime::fromString with HH:mm:ss does not accept them and servers differ in how many digits they write. I split the time at the point, parse the first half, and require the second half to be non-empty and made of the digits 0 to 9. The first three digits, padded with zeros on the right, are the milliseconds. Padding matters because .5 means 500 milliseconds and not 5. Further digits are cut off rather than rounded, so the time never runs ahead into the next second.

Take a workstation clock at 2024-07-05 09:00:00 and a column that holds the text "2024-07-06 10:11:12.5". Under the present lines the type is Char, neither condition holds, and the caller should receive 2024-07-05 09:00:00, which is the wrong day. Under the new lines the date is 2024-07-06, the time is 10:11:12 plus 500 milliseconds, and the caller receives 2024-07-06 10:11:12.500. The text "06.07.2024" in a session with the default date format gives 2024-07-06 at the start of the day.

A text such as "unknown" yields an invalid date, so serverDateTime returns an invalid QDateTime and result is left alone, exactly as an unsupported type is treated today. An empty text goes the same way. So does a null text, provided that a null Value carries no characters, which is probably so. Memo values take the same path as Char values, because Value::isText treats both as text.

I put the choice by type into serverDateTime, so GetDateTime only has to ask whether a valid moment came back. The DateTime and Date cases keep their results: a valid date-time is returned unchanged, a valid date becomes the start of its day, and invalid ones are still ignored. The session is already dereferenced on the way to the cursor, so reading its settings at that point needs no further check. Text is interpreted as local time, as startOfDay does for a plain date. GetDate is declared to give the server's date as well, and it probably benefits through the same query.

Tests should let the scripted driver put a text column into the cursor and compare GetDateTime with the expected moment. I would cover the spaced form, the T form, one and seven fraction digits, a date alone in each of the two formats, and a bad time after a good date. The last one must give the fixed clock's time and not midnight. The existing checks with a real date-time value should pass untouched.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QThread>
+#include <QTime>
+
+#include <algorithm>
 
 namespace remit {
 
@@ -21,10 +24,58 @@
 constexpr int kDeadlockVictim = 1205;
 const QString kRollBack = QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
 const QString kUnusable = QStringLiteral("Невыполнимая команда SQL сервера !!!");
+const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
+const QString kServerTime = QStringLiteral("HH:mm:ss");
 
 bool mentionsPassword(const QString &command)
 {
     return command.contains(QLatin1String("PASSWORD"), Qt::CaseInsensitive);
+}
+
+// HH:mm:ss, with or without a fraction of any length, of which the milliseconds are kept.
+QTime timeFromText(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QTime time = QTime::fromString(point < 0 ? text : text.left(point), kServerTime);
+    if (point < 0 || !time.isValid())
+        return time;
+    const QString fraction = text.mid(point + 1);
+    const bool digits = std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (fraction.isEmpty() || !digits)
+        return QTime();
+    return time.addMSecs(fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt());
+}
+
+// A date in the ISO form or the session's, alone or with a time after a blank or a T; invalid
+// when any part of the text cannot be read.
+QDateTime dateTimeFromText(const QString &text, const SessionSettings &settings)
+{
+    const QString whole = text.trimmed();
+    qsizetype end = 0;
+    while (end < whole.size() && whole.at(end) != QLatin1Char(' ') && whole.at(end) != QLatin1Char('T'))
+        ++end;
+    QDate date = QDate::fromString(whole.left(end), kIsoDate);
+    if (!date.isValid())
+        date = QDate::fromString(whole.left(end), settings.dateFormat);
+    if (!date.isValid())
+        return QDateTime();
+    const QString rest = whole.mid(end + 1).trimmed();
+    if (rest.isEmpty())
+        return date.startOfDay();
+    const QTime time = timeFromText(rest);
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// The moment a server's value names, whichever type the driver gave it; invalid when it names none.
+QDateTime serverDateTime(const Value &value, const SessionSettings &settings)
+{
+    if (value.isText())
+        return dateTimeFromText(value.text(), settings);
+    if (value.type() == Value::Type::Date)
+        return value.date().isValid() ? value.date().startOfDay() : QDateTime();
+    return value.type() == Value::Type::DateTime ? value.dateTime() : QDateTime();
 }
 
 QString commandText(const QList<Value> &args)
@@ -193,11 +244,9 @@
         if (WorkArea *area = m_context.session->find(cursor)) {
             area->goTop();
             if (!area->eof() && area->schema().count() > 0) {
-                const Value first = area->value(0);
-                if (first.type() == Value::Type::DateTime && first.dateTime().isValid())
-                    result = first.dateTime();
-                else if (first.type() == Value::Type::Date && first.date().isValid())
-                    result = first.date().startOfDay();
+                const QDateTime server = serverDateTime(area->value(0), m_context.session->settings());
+                if (server.isValid())
+                    result = server;
             }
         }
     }
